When a job holds a value that the common job window cannot show, the window silently shows another one. Zero copies appear as 1, and an action missing from the list appears as the first item. A speed the recorder does not offer appears as the default speed, and a verify value outside the list is clamped. The next save or start then overwrites the job's value without warning. The window should say which of these four fields differ and why, and let the operator accept each shown value individually while editing is allowed. Jobs whose values can be shown should look as before.

The common frame binds four fields to the job record: copies, speed, action and verify. When the frame fills them, it has to cope with values that the controls cannot hold, because a record can come from a job file or from a job made for another recorder. Today it copes by substitution. `loadFields` passes `rec.copies` through `std::clamp` with 1 and 9999, selects index 0 when `findData` does not find `rec.action`, and clamps `rec.verify` to 0..4. `refreshFromDrives` selects whatever `app::selectSpeed` returns, and that function is declared to return index 0, the "Max" item, when no speed matches.

The substitution itself is reasonable, but nobody is told about it. At that moment the record still holds the old value while the window shows a different one. `storeFields` then copies the controls into the record, including `action_->currentData()` and `verify_->currentIndex()`. The header describes that call as happening before a save or a start. An operator can therefore open a job, press save and lose a setting without having touched it.

A data job with `rec.action` 5 is a concrete case. `kVerifyOnly` is 5, and its comment says that this value is left out of the action list for data jobs. `findData(5)` gives -1, so index 0 is selected. Under the present lines the box shows the first action and nothing else happens, until `storeFields` writes the first item's data over the 5. Under the new lines a row appears that names the action from `app::actionText(5)` and the text shown in its place, and it stays until the record holds an action that is in the list.

The copies field behaves in the same way. With `rec.copies` 0 the spin box shows 1 today, and the record keeps 0 until the next store. With the new lines, `copiesNote` compares 0 with the box's own `minimum()` and `maximum()`, finds it outside, and returns a sentence containing both 0 and 1. With `rec.copies` 5 the function returns an empty string, so the row stays hidden.

I considered preserving the stored value in `storeFields` whenever the field shows a substitute. That would stop the overwriting, but a start would then run with a value that the window does not show, for instance a speed outside the recorder's list. What the operator sees on screen should be what the job does, so I keep the stored result as it is and make the difference visible beforehand.

I also considered adding the missing value to the list as an extra item. For the speed this would offer something the recorder may not support, and for a data job it would bring back the action that was left out deliberately. There is also a display problem: `SpeedItem` carries its own text beside its data, and nothing here establishes how a bare speed number should be formatted. The speed sentence therefore says that the job's speed is not in the list and names only the shown text.

Each note depends on whether the record's value can be represented, not on whether the record and the control happen to be equal. This matters because `refreshFromDrives` refills copies and speed but does not refill action and verify. If the record's action were changed elsewhere to another listed value, an equality check would wrongly report it as unselectable. Testing `findData` and the index range avoids that false message.

The speed needs two sentences. Without a recorder the list holds only the "Max" item, so a job with any other stored speed shows a substitute simply because no drive is chosen yet. Saying that the speed is missing from the list would be true but unhelpful there. The second sentence names the missing recorder, and when one that offers the stored speed is chosen, `refreshFromDrives` should select that speed again and the note disappears.

A message alone leaves a gap. Once the first action is already shown, choosing it again does not emit `currentIndexChanged`, so the operator probably has no direct way to confirm it short of saving or starting. Each row therefore gets a button that writes its own field from the control and calls `markChanged`. I prefer this to a single button for the whole panel, since somebody may want to accept the shown action while keeping the speed for a recorder that is chosen later.

The notes must follow the record. `refreshFromDrives` is a good place to compute them, because `loadFields` ends by calling it, and because the job windows also call it when drives change. `markChanged` is the other place, since it runs after a field has been written. `storeFields` needs the call as well, because it brings the record into line with the controls without going through `markChanged`. I do not make `storeFields` mark the job changed, since its callers may depend on it leaving that state alone.

The class declaration stays unchanged, so there is no new member for the panel. The frame already gives its controls object names, so I look the panel and its rows up by name, and each row's name is derived from its field's name. The helper function that shows the notes receives the four controls through a small local struct, which keeps it a free function without access to private members. These lookups run only when fields are loaded, refreshed, stored or changed, or when editing is switched on or off, so their cost is not a concern.

While a job runs, nobody should be able to change the record through this panel. `enableEditing` already switches the common fields, so it switches the row buttons too. I disable the buttons rather than the whole panel, so that the sentences remain readable. The panel starts hidden and is hidden again when no note applies, so a job whose values can be shown keeps its familiar layout. Each field's tooltip repeats its sentence and is empty when there is none.

A test should open a data job with action 5 and check that the row for `cmbAction` is not hidden, that the record still holds 5, and that clicking the row's button stores the shown action, marks the job changed and hides the row. It should use `isHidden()` rather than `isVisible()`, because a window that was never shown reports its children as not visible. Further cases are copies 0, a verify value of 7, and a stored speed without a recorder.

Two more checks are worthwhile. `storeFields` on a window with several notes should leave the panel hidden, and accepting one field should leave the notes of the others in place. After `showToolbarState` with `Running` the row buttons should be disabled, and they should be enabled again after `Ready`. A job with ordinary values should keep the panel hidden throughout, which guards against the notes appearing where nothing is wrong.

@@ -7,6 +7,9 @@
  * while they fill the fields. showToolbarState mirrors the run state on the three buttons and
  * allows editing only in Ready; runCommand sends edit commands to the virtual Command_ methods
  * when commandEnabled allows.
+ * A record value that its field cannot show is replaced on screen only. The note panel below the
+ * fields names each such field and offers to take the shown value over; it is hidden while every
+ * field shows the record's value.
  */
 #include "jobs/job_window.h"
 
@@ -14,10 +17,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "jobs/job_progress_bar.h"
 #include "vardo/app/drive_manager.h"
@@ -40,6 +48,21 @@
 // Actions from this value on enable the verify box.
 constexpr int kFirstVerifyingAction = 3;
 
+// Object name of the note panel, by which it is looked up.
+constexpr const char* kNotePanelName = "pnlFieldNotes";
+// The panel's heading and the caption of the button in each of its rows.
+constexpr std::string_view kNoteHeading =
+    "次の項目は、ジョブの値を表示できません。ジョブの保存時または作成時には、表示されている値が使用されます。";
+constexpr std::string_view kUseShownText = "表示されている値を使用";
+// The rows' sentences. %1 is the record's value and %2 the shown one; the speed sentences have
+// only the shown one, as %1.
+constexpr std::string_view kCopiesNote = "作成枚数: %1 は範囲外のため、%2 を表示しています。";
+constexpr std::string_view kSpeedNote = "速度: ジョブの速度はリストにないため、%1 を表示しています。";
+constexpr std::string_view kSpeedNoRecorderNote =
+    "速度: レコーダが選択されていないため、ジョブの速度の代わりに %1 を表示しています。";
+constexpr std::string_view kActionNote = "動作: 「%1」はこのジョブで選択できないため、「%2」を表示しています。";
+constexpr std::string_view kVerifyNote = "ベリファイ: 値 %1 は無効なため、「%2」を表示しています。";
+
 // Checkable, so the button can show the pressed state of the job.
 QToolButton* jobButton(QToolBar* bar, const char* name, std::string_view tip, QStyle::StandardPixmap icon) {
     auto* b = new QToolButton(bar);
@@ -49,6 +72,100 @@
     b->setCheckable(true);
     bar->addWidget(b);
     return b;
+}
+
+// The four fields of the frame that are bound to the record.
+struct BoundFields {
+    QSpinBox* copies;
+    QComboBox* speed;
+    QComboBox* action;
+    QComboBox* verify;
+};
+
+// Each of the next four gives the sentence for a record value its field cannot show, else an
+// empty text. They test the value itself and do not compare it with the shown one, as the record
+// may have been set elsewhere to another value the field can show.
+QString copiesNote(const app::JobRecord& rec, const QSpinBox& box) {
+    if (rec.copies >= box.minimum() && rec.copies <= box.maximum()) return {};
+    return qs(kCopiesNote).arg(QString::number(rec.copies), QString::number(box.value()));
+}
+
+QString speedNote(const app::JobRecord& rec, const QComboBox& box) {
+    if (box.findData(uint(rec.writeSpeed)) >= 0) return {};
+    // Without a recorder the list holds only Max; choosing one may bring the speed back.
+    return qs(rec.recorderCount > 0 ? kSpeedNote : kSpeedNoRecorderNote).arg(box.currentText());
+}
+
+QString actionNote(const app::JobRecord& rec, const QComboBox& box) {
+    if (box.findData(rec.action) >= 0) return {};
+    // The action left out for data jobs has a text; any other value missing here is unknown.
+    const QString stored =
+        rec.action == kVerifyOnly ? qs(app::actionText(kVerifyOnly)) : QString::number(rec.action);
+    return qs(kActionNote).arg(stored, box.currentText());
+}
+
+QString verifyNote(const app::JobRecord& rec, const QComboBox& box) {
+    if (rec.verify >= 0 && rec.verify < box.count()) return {};
+    return qs(kVerifyNote).arg(QString::number(rec.verify), box.currentText());
+}
+
+// The panel with its heading; addNoteRow adds a row for each field. Hidden until a note is shown.
+QWidget* makeNotePanel(QWidget* window) {
+    auto* panel = new QWidget(window);
+    panel->setObjectName(kNotePanelName);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QHBoxLayout;
+    auto* icon = new QLabel(panel);
+    icon->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    heading->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = new QLabel(qs(kNoteHeading), panel);
+    text->setWordWrap(true);
+    heading->addWidget(text, 1);
+    rows->addLayout(heading);
+    panel->hide();
+    return panel;
+}
+
+// A row is named after its field, so that the field is enough to find it.
+QString noteRowName(const QWidget& field) { return "note_" + field.objectName(); }
+
+// The row of one field: its sentence and the button that calls `useShown`.
+void addNoteRow(QWidget* panel, const QWidget& field, std::function<void()> useShown) {
+    auto* row = new QWidget(panel);
+    row->setObjectName(noteRowName(field));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(row);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* use = new QPushButton(qs(kUseShownText), row);
+    line->addWidget(use, 0, Qt::AlignTop);
+    QObject::connect(use, &QPushButton::clicked, panel, [useShown = std::move(useShown)] { useShown(); });
+    row->hide();
+    panel->layout()->addWidget(row);
+}
+
+// Shows the rows whose fields cannot show the record's value, and the panel if there is any.
+void showFieldNotes(const QWidget& window, const app::JobRecord& rec, const BoundFields& f) {
+    const std::pair<QWidget*, QString> notes[] = {
+        {f.copies, copiesNote(rec, *f.copies)},
+        {f.speed, speedNote(rec, *f.speed)},
+        {f.action, actionNote(rec, *f.action)},
+        {f.verify, verifyNote(rec, *f.verify)},
+    };
+    auto* panel = window.findChild<QWidget*>(kNotePanelName);
+    bool any = false;
+    for (const auto& [field, note] : notes) {
+        // The field's tooltip repeats the sentence; an empty one removes it.
+        field->setToolTip(note);
+        auto* row = panel->findChild<QWidget*>(noteRowName(*field));
+        row->findChild<QLabel*>()->setText(note);
+        row->setVisible(!note.isEmpty());
+        any = any || !note.isEmpty();
+    }
+    panel->setVisible(any);
 }
 
 }  // namespace
@@ -125,6 +242,27 @@
     form->addRow(qs("ベリファイ(&V):"), verify_);
     top->addLayout(form);
 
+    auto* notes = makeNotePanel(this);
+    top->addWidget(notes);
+    // Each button stores its own field only. Choosing the item already shown would not do it, as
+    // the box signals no change then.
+    addNoteRow(notes, *copies_, [this] {
+        record().copies = copies_->value();
+        markChanged();
+    });
+    addNoteRow(notes, *speed_, [this] {
+        record().writeSpeed = speed_->currentData().toUInt();
+        markChanged();
+    });
+    addNoteRow(notes, *action_, [this] {
+        record().action = action_->currentData().toInt();
+        markChanged();
+    });
+    addNoteRow(notes, *verify_, [this] {
+        record().verify = verify_->currentIndex();
+        markChanged();
+    });
+
     body_ = new QVBoxLayout;
     top->addLayout(body_, 1);
 
@@ -176,15 +314,16 @@
 void JobWindow::loadFields() {
     loading_ = true;
     const app::JobRecord& rec = record();
-    // Clamped to the spin box's range.
+    // Clamped to the spin box's range; the record keeps its value and the note panel tells.
     copies_->setValue(std::clamp(rec.copies, 1, 9999));
     int a = action_->findData(rec.action);
-    // An action not in the list selects the first item.
+    // An action not in the list selects the first item, which the note panel tells as well.
     action_->setCurrentIndex(a < 0 ? 0 : a);
     onActionChosen(action_->currentIndex());
     verify_->setCurrentIndex(std::clamp(rec.verify, 0, 4));
     loading_ = false;
-    // Called after loading_ is cleared; it sets and restores the flag itself.
+    // Called after loading_ is cleared; it sets and restores the flag itself. It also shows the
+    // notes, so all four fields have to be filled by now or by it.
     refreshFromDrives();
 }
 
@@ -208,6 +347,8 @@
     for (const auto& it : items) speed_->addItem(qs(it.text), uint(it.data));
     // selectSpeed picks the index that matches the stored speed.
     speed_->setCurrentIndex(int(app::selectSpeed(items, rec.writeSpeed)));
+    // Another recorder may offer the stored speed or lack it.
+    showFieldNotes(*this, rec, {copies_, speed_, action_, verify_});
     loading_ = wasLoading;
 }
 
@@ -218,10 +359,14 @@
     if (speed_->currentIndex() >= 0) rec.writeSpeed = speed_->currentData().toUInt();
     rec.action = action_->currentData().toInt();
     rec.verify = verify_->currentIndex();
+    // The record now holds what the fields show, so the notes go.
+    showFieldNotes(*this, rec, {copies_, speed_, action_, verify_});
 }
 
 void JobWindow::enableEditing(bool on) {
     tbEdit_->setEnabled(on);
+    // Only the note panel's buttons are switched; its sentences stay readable.
+    for (auto* use : findChild<QWidget*>(kNotePanelName)->findChildren<QPushButton*>()) use->setEnabled(on);
     copies_->setEnabled(on);
     speed_->setEnabled(on);
     action_->setEnabled(on);
@@ -287,6 +432,8 @@
 void JobWindow::markChanged() {
     // The job list records the change for the slot before the window signals it.
     program_.jobs().markChanged(slot_);
+    // The field just written may have had a note.
+    showFieldNotes(*this, record(), {copies_, speed_, action_, verify_});
     emit changed();
 }
 
